The thumbnail scaler spells out its four-channel format by hand in many places. The arithmetic that premultiplies and blends a colour is repeated once per channel. The number of values in a thumbnail row is a bare 4 in the memory estimate, the allocation, the lookup of blended rows and the final drawing loop. Those places must agree, yet nothing in the code ties them together, so a slip in one of them is easy to miss. State the channel count once and write the per-channel arithmetic once. Thumbnails and reported memory figures must stay exactly as they are.

The scaler works on red, green, blue and alpha throughout, but the code never says so in one place. `Premultiplied` is a struct with the members `r`, `g`, `b` and `a`, so anything that treats the channels alike has to be written once per member. `blendAcross` therefore has four assignments that differ only in the index and the member name, followed by `out += 4`. `premultiply` repeats the same multiply and divide three times for the colour channels.

The same count then reappears as a bare 4 wherever a row is sized. `memoryBytes` uses `uint64_t{width} * 4` for the output row and again inside `acrossBytes`. `allocate` uses `size_t{width_} * 4` for both buffers, `across` uses it twice to find one of the two blended rows, and `drawRow` uses it as its loop bound. These expressions depend on each other: the estimate is meant to describe what `allocate` takes, and the offsets and the loop must stay inside those buffers. A bare 4 next to a bare 2 does not tell a reader which number means what.

I introduce `kChannels` and make `Premultiplied` a `std::array<uint32_t, kChannels>`. With indexable channels, `blendAcross` becomes an inner loop that writes `*out++` for each channel, so the pointer advances by exactly the number of values written and needs no separate step. `opaque` keeps its braced return as it is, because an array of four values accepts the same initialiser. Keeping the struct and adding an index accessor would also work, but it would only put an array interface on top of four named members that nothing needs by name any more.

In `premultiply` the loop must cover only the three colour channels. Alpha is stored as it is, and running it through the colour formula would multiply it by itself. Take the straight pixel 255, 128, 0 with alpha 128. The 16-bit alpha is 128 * 257 = 32896, and both the present and the new lines give 32896, 16512, 0 and 32896. If the loop ran over all `kChannels`, alpha would come out as 16512, so the separate assignment to `p[3]` is deliberate.

The blending arithmetic keeps its form: `firstWeight` times the first pixel's channel plus `secondWeight` times the second's, in double. For an opaque red pixel and an opaque black one weighted 0.75 and 0.25, the red value is 49151.25 and alpha is 65535, whether the expression is written out four times or looped. The order of the channels in `out` is also the same, since the array is filled as red, green, blue, alpha.

For the sizes, I name the product `rowChannels` in `memoryBytes`, `allocate` and `across`, while `drawRow` uses `size_t{width_} * kChannels` directly in its single loop bound. I considered one shared helper for the product, but `memoryBytes` deliberately computes in `uint64_t` while the other places use `size_t` for allocation and indexing. A helper would have to pick one type and either narrow the estimate on a 32-bit platform or push a 64-bit value into the allocation. Sharing the constant and leaving each place its own type avoids that.

For a thumbnail 10 pixels wide, `rowChannels` is 40. The output row is 40 bytes and the two blended rows are 80 doubles, which is 640 bytes where a double takes 8. The present expressions `10 * 4` and `10 * 4 * 2 * sizeof(double)` give the same figures, so `memoryBytes` returns the same total. I leave the factor 2 alone, because it stands for the pair of source rows that a thumbnail row is drawn from, which is a different fact from the channel count.

Nothing changes for callers, since the new names are local to this source file and the signatures are untouched. The existing unit tests feed rows through `rowBuffer` and `rowDone` and put an upper bound on `memoryBytes`, so they should pass unmodified. The case most worth pinning is a half-transparent pixel, because it would catch alpha being premultiplied by mistake. A thumbnail whose neighbouring columns have different colours would catch a wrong channel stride.

@@ -7,10 +7,12 @@
 
 namespace {
 
+// Red, green, blue and alpha, in this order: the channels of a colour being blended and of a
+// thumbnail pixel.
+constexpr size_t kChannels = 4;
+
 // A colour with 16-bit channels premultiplied by alpha, 0 to 0xffff each.
-struct Premultiplied {
-  uint32_t r, g, b, a;
-};
+using Premultiplied = std::array<uint32_t, kChannels>;
 
 Premultiplied opaque(uint32_t r, uint32_t g, uint32_t b) {
   return {r * 0x101, g * 0x101, b * 0x101, 0xffff};
@@ -18,21 +20,22 @@
 
 Premultiplied premultiply(const uint8_t* rgba) {
   const uint32_t a = rgba[3] * 0x101u;
-  return {rgba[0] * 0x101u * a / 0xffff, rgba[1] * 0x101u * a / 0xffff,
-          rgba[2] * 0x101u * a / 0xffff, a};
+  Premultiplied p;
+  // The colours only: alpha itself stays as it is.
+  for (size_t c = 0; c < 3; ++c) p[c] = rgba[c] * 0x101u * a / 0xffff;
+  p[3] = a;
+  return p;
 }
 
 // One source row blended across: for every thumbnail column, each channel of the two source
-// pixels nearest to its centre, weighted. `out` holds 4 doubles per column.
+// pixels nearest to its centre, weighted. `out` holds kChannels doubles per column.
 template <class Tap, class Fetch>
 void blendAcross(const std::vector<Tap>& xs, const uint8_t* row, double* out, Fetch fetch) {
   for (const Tap& x : xs) {
     const Premultiplied p0 = fetch(row, x.first), p1 = fetch(row, x.second);
-    out[0] = x.firstWeight * p0.r + x.secondWeight * p1.r;
-    out[1] = x.firstWeight * p0.g + x.secondWeight * p1.g;
-    out[2] = x.firstWeight * p0.b + x.secondWeight * p1.b;
-    out[3] = x.firstWeight * p0.a + x.secondWeight * p1.a;
-    out += 4;
+    for (size_t c = 0; c < kChannels; ++c) {
+      *out++ = x.firstWeight * p0[c] + x.secondWeight * p1[c];
+    }
   }
 }
 
@@ -90,8 +93,9 @@
     stored = std::min<uint64_t>(uint64_t{height} * 2, rows.height) + 1;
   }
   const uint64_t slotMap = rows.inOrder ? 0 : uint64_t{rows.height} * sizeof(int32_t);
-  const uint64_t acrossBytes = uint64_t{width} * 4 * 2 * sizeof(double);
-  return tapBytes + stored * rows.rowBytes() + slotMap + uint64_t{width} * 4 + acrossBytes +
+  const uint64_t rowChannels = uint64_t{width} * kChannels;
+  const uint64_t acrossBytes = rowChannels * 2 * sizeof(double);
+  return tapBytes + stored * rows.rowBytes() + slotMap + rowChannels + acrossBytes +
          sizeof(RowScaler);
 }
 
@@ -129,8 +133,9 @@
       slots = static_cast<size_t>(next) + 1;
     }
     store_.reset(new (std::nothrow) uint8_t[slots * rows_.rowBytes()]);
-    out_.reset(new (std::nothrow) uint8_t[size_t{width_} * 4]);
-    across_.reset(new (std::nothrow) double[size_t{width_} * 4 * 2]);
+    const size_t rowChannels = size_t{width_} * kChannels;
+    out_.reset(new (std::nothrow) uint8_t[rowChannels]);
+    across_.reset(new (std::nothrow) double[rowChannels * 2]);
     return store_ && out_ && across_;
   } catch (const std::bad_alloc&) {
     return false;
@@ -145,12 +150,13 @@
 uint8_t* RowScaler::rowBuffer(uint32_t y) noexcept { return slot(y); }
 
 const double* RowScaler::across(uint32_t sourceRow, uint32_t keep) noexcept {
+  const size_t rowChannels = size_t{width_} * kChannels;
   for (int i = 0; i < 2; ++i) {
-    if (acrossRow_[i] == sourceRow) return across_.get() + size_t{width_} * 4 * i;
+    if (acrossRow_[i] == sourceRow) return across_.get() + rowChannels * i;
   }
   // The slot that does not hold the other row of the pair being drawn.
   const int i = acrossRow_[0] == keep ? 1 : 0;
-  double* out = across_.get() + size_t{width_} * 4 * i;
+  double* out = across_.get() + rowChannels * i;
   const uint8_t* row = slot(sourceRow);
   switch (rows_.layout) {
     case PixelLayout::kGray:
@@ -185,7 +191,7 @@
   const double* top = across(y.first, y.second);
   const double* bottom = across(y.second, y.first);
   uint8_t* out = out_.get();
-  for (size_t i = 0; i < size_t{width_} * 4; ++i) {
+  for (size_t i = 0; i < size_t{width_} * kChannels; ++i) {
     // Drawing over a fully transparent pixel leaves the source colour itself.
     out[i] = static_cast<uint8_t>(
         static_cast<uint32_t>(y.firstWeight * top[i] + y.secondWeight * bottom[i]) >> 8);
